Several Windows applier tests look only at the files they name, so a stray file, folder or leftover elsewhere in the game folder goes unnoticed. Make the code page 936, read-only, missing target, threaded bzip2, device name and settings file cases account for the whole game folder, apart from the package itself. A MODI on a device name should also be checked for its message, since a false result alone does not say why it was refused. Please cover nested new folders on any code page, Names in another letter case, backward Skips, and Final sizes beyond and below the target's length.

The cases in question share one shape: they apply a package, check true or false, check the message texts in most places, and then read back at most one or two files by name. That proves the named files are right. It says nothing about the rest of the game folder. The applier works through the real file layer here, so an extra folder, a file under a wrong name or a leftover would be a real defect, and these checks would pass over it.

The settings file case shows the limit well. It reads `update.ini` and `a.dat` and then asks whether `ini + L".vlmr-new"` is gone. If the replacement step left its temporary file under any other name, the test would still pass. The threaded bzip2 loop reads `big.dat` and nothing else, and the broken bzip2 body is judged by its result and message alone, so a partly written `big.dat` would not be noticed.

The device name case has a different gap. For ADDF it checks the exact text about an invalid section, but the MODI that follows has only an `EXPECT_FALSE`. A MODI on a target that does not exist also returns false, with the open message that the missing target case pins down. So the present check cannot tell an invalid section from an ordinary failure to open a file, and that difference is the point of the test.

The remedy is to compare the folder as a whole. `Game::Contents` walks the game folder and returns a `Tree`, a map from each relative UTF-8 path to the file's bytes, or to `kFolder` for a directory. Folders have to be entries of their own, because an empty folder made on the way to a refused file is one of the stray results worth catching. UTF-8 keys keep the expectations readable and match the texts that the program itself uses.

The package must stay out of that map. `Apply` writes it into `var\kiv` before the applier runs, so it would always appear as a difference that the applier did not make. `Contents` skips exactly that one path. Anything else in `var\kiv`, including a leftover beside the settings file, is still seen.

Two helpers build on this. `ExpectRefused` takes the contents first, applies the package, and requires a false result, exactly one message with the given text, and the same contents afterwards. `ExpectApplied` requires a true result, no message, and the earlier contents with only the given entries new or replaced. Expressing success as a difference means a case does not have to list `var`, `var\kiv` and the `keep` file each time, yet all of them are still compared.

I could add single `GetFileAttributesW` checks for suspicious names, as the settings case already does for one suffix. That only finds leftovers somebody thought of in advance, which is the weakness I want to get rid of. The existing attribute checks in the read-only, missing target and settings cases stay, because attributes are not part of the map and the direct checks cost nothing.

For the device names I give the ADDF and the MODI the same expected text and a trace each, so that a failure inside the shared helper still says which section was at fault. Take `com1.dat`. Today the MODI passes whether the applier shows the invalid section text, the open failure text or nothing at all. With the new check only the invalid section text passes, and the folder has to stay unchanged as well. This expectation rests on the Name being judged before anything is opened, which is what the test says it is there to show.

The code page 936 case makes a folder for its new map, but it can only run where that code page is active. I want the making of folders covered everywhere, so a case with ASCII Names adds `data/maps/north/b.map` and `data/maps/c.map` to a folder that holds only `data\old.dat`. Two levels are missing, so they must be made in order, and the second file must find its folder already there. The expected difference is two folders and two files, with `old.dat` untouched.

Letter case is another behaviour specific to this system. A MODI on `DATA/mixed.DAT` has to reach the existing `data\Mixed.dat`, and an ADDF on `Data/new.dat` has to land in the existing `data` folder. With `0123` in the target and a chunk that skips one byte and writes `X`, the content becomes `0X23` under the spelling the file already has. Comparing the whole folder is what makes this case useful, since a second folder or file with another spelling would show up as an extra entry.

Skip is signed and counts from where the position stands after the previous chunk, so a backward move deserves a case through the real file layer. With `0123456789`, the first chunk skips 4 and writes `ab`, which leaves the position at 6. The next skips back 6 and writes `Z` at 0, and the last skips 8 from position 1 and writes `Y` at 9. The result is `Z123ab678Y`. An applier that took Skip as an offset from the start of the file could not produce it.

Final size needs both directions. On `0123` with the same one-byte `X` at position 1, a Final size of 8 must give `0X23` followed by four zero bytes, 4 must keep the length, and 2 must leave `0X`. The expected text for 8 needs an explicit length, because a plain literal would stop at the first zero byte. I keep the chunk inside even the smallest Final size, so the case is about length alone and not about a chunk that runs past it.

A few details need care. The broken bzip2 case passes its own `ApplyOptions`, so both helpers take options with the same default as `Apply`. The thread count, which is now streamed after individual checks, becomes a trace, so it also appears when a check inside the helper fails. Both helpers read the folder before applying, which requires it to exist already. Every case that uses them writes at least one file first, so this holds.

What these tests should pin down is a simple contract: a refused package explains itself once and leaves the game folder as it was, and an applied one changes exactly what its sections say. The strings for the expected messages stay as they are, including the escaped one for the broken body. The cases that apply into a prepared folder outside `Game` probably need checks of their own, so I leave them alone.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "install/packed_version.h"
 #include "patch/package_writer.h"
 #include "app/patch_package.h"
+#include "platform/wide_text_win.h"
 #include "support/win_temp_folder.h"
 
 namespace velmora {
@@ -24,6 +27,11 @@
 
 const PackedVersion kVersion = PackedVersion::FromParts(1, 2, 6);
 constexpr const char* kPackage = "patch1.2.6.vlmr";
+
+// What a folder holds: the path of each file and folder below it, in UTF-8
+// with '\' as separator, and the file's bytes, or kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
 
 // game\ (named 游戏) with var\kiv\ holding the package.
 struct Game {
@@ -37,6 +45,44 @@
     EXPECT_TRUE(writer.WriteFile(Dir() + "var/kiv/" + kPackage));
     CPatchPackage package(kPackage, messages, options);
     return package.Apply(kVersion, Dir() + "var/kiv/", Dir());
+  }
+
+  // Everything in the game folder but the package that Apply puts there.
+  Tree Contents() const {
+    const std::filesystem::path base = temp.Path() / root;
+    const std::string packageName = std::string("var\\kiv\\") + kPackage;
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+      const std::wstring relative = entry.path().lexically_relative(base).wstring();
+      const std::string name = platform::WideToUtf8(relative);
+      if (name == packageName) continue;
+      tree[name] = entry.is_directory() ? kFolder : temp.Read(Wide(relative));
+    }
+    return tree;
+  }
+
+  // Applies a package that must succeed without a message and leave the
+  // game folder as it was but for changed: entries that are new or hold
+  // new bytes.
+  void ExpectApplied(const PackageWriter& writer, const Tree& changed,
+                     const ApplyOptions& options = ApplyOptions(PublisherKeys(), 0, {})) const {
+    Tree expected = Contents();
+    for (const auto& [name, content] : changed) expected[name] = content;
+    RecordingMessageBox messages;
+    EXPECT_TRUE(Apply(writer, messages, options));
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(Contents(), expected);
+  }
+
+  // Applies a package that must fail with text as its one message and leave
+  // the game folder as it was.
+  void ExpectRefused(const PackageWriter& writer, const std::string& text,
+                     const ApplyOptions& options = ApplyOptions(PublisherKeys(), 0, {})) const {
+    const Tree before = Contents();
+    RecordingMessageBox messages;
+    EXPECT_FALSE(Apply(writer, messages, options));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{text});
+    EXPECT_EQ(Contents(), before);
   }
 };
 
@@ -51,11 +97,36 @@
           .Lzo1x()
           .Add("\xCA\xFD\xBE\xDD/\xB5\xD8\xCD\xBC/\xC4\xE3\xBA\xC3.map", Bytes("map"))
           .Modify("\xCA\xFD\xBE\xDD\\old.dat", 4, {{1, Bytes("AB")}});
-  RecordingMessageBox messages;
-  EXPECT_TRUE(game.Apply(writer, messages));
-  EXPECT_TRUE(messages.Texts().empty());
-  EXPECT_EQ(game.temp.Read(game.Wide(L"\u6570\u636E\\\u5730\u56FE\\\u4F60\u597D.map")), "map");
-  EXPECT_EQ(game.temp.Read(game.Wide(L"\u6570\u636E\\old.dat")), "0AB3");
+  game.ExpectApplied(writer, {{"数据\\地图", kFolder},
+                              {"数据\\地图\\你好.map", "map"},
+                              {"数据\\old.dat", "0AB3"}});
+}
+
+// Runs whatever the system code page is, unlike the case above: the folders
+// on the way to a new file are made, one inside the other.
+TEST(ApplyWin, FoldersOnTheWayToANewFileAreMade) {
+  Game game;
+  game.temp.Write(game.Wide(L"var\\kiv\\keep"), "");
+  game.temp.Write(game.Wide(L"data\\old.dat"), "0123456789");
+  const PackageWriter writer = PackageWriter(kVersion)
+                                   .Add("data/maps/north/b.map", Bytes("map"))
+                                   .Add("data/maps/c.map", Bytes("second"));
+  game.ExpectApplied(writer, {{"data\\maps", kFolder},
+                              {"data\\maps\\north", kFolder},
+                              {"data\\maps\\north\\b.map", "map"},
+                              {"data\\maps\\c.map", "second"}});
+}
+
+// Windows finds a file whatever the letter case of its Name: the target is
+// patched under the name it has, and no second folder appears.
+TEST(ApplyWin, NamesInAnotherLetterCaseReachTheSameFiles) {
+  Game game;
+  game.temp.Write(game.Wide(L"var\\kiv\\keep"), "");
+  game.temp.Write(game.Wide(L"data\\Mixed.dat"), "0123");
+  const PackageWriter writer = PackageWriter(kVersion)
+                                   .Modify("DATA/mixed.DAT", 4, {{1, Bytes("X")}})
+                                   .Add("Data/new.dat", Bytes("new"));
+  game.ExpectApplied(writer, {{"data\\Mixed.dat", "0X23"}, {"data\\new.dat", "new"}});
 }
 
 TEST(ApplyWin, ReadOnlyTargetIsPatchedAndStaysWritable) {
@@ -64,10 +135,8 @@
   game.temp.Write(game.Wide(L"data\\ro.dat"), "abcdef");
   const std::wstring full = game.temp.Wide(game.Wide(L"data\\ro.dat"));
   ASSERT_TRUE(SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  RecordingMessageBox messages;
-  EXPECT_TRUE(
-      game.Apply(PackageWriter(kVersion).Modify("data/ro.dat", 6, {{0, Bytes("X")}}), messages));
-  EXPECT_EQ(game.temp.Read(game.Wide(L"data\\ro.dat")), "Xbcdef");
+  game.ExpectApplied(PackageWriter(kVersion).Modify("data/ro.dat", 6, {{0, Bytes("X")}}),
+                     {{"data\\ro.dat", "Xbcdef"}});
   EXPECT_EQ(GetFileAttributesW(full.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
             0u);
 }
@@ -75,12 +144,9 @@
 TEST(ApplyWin, MissingTargetMessageNamesTheFullPath) {
   Game game;
   game.temp.Write(game.Wide(L"var\\kiv\\keep"), "");
-  RecordingMessageBox messages;
-  EXPECT_FALSE(
-      game.Apply(PackageWriter(kVersion).Modify("data/none.dat", 1, {{0, Bytes("X")}}), messages));
-  ASSERT_EQ(messages.Texts().size(), 1u);
-  EXPECT_EQ(messages.Texts()[0],
-            "打开要更新的文件[" + game.Dir() + "data/none.dat]失败!\n请确认更新时游戏不在运行。");
+  game.ExpectRefused(
+      PackageWriter(kVersion).Modify("data/none.dat", 1, {{0, Bytes("X")}}),
+      "打开要更新的文件[" + game.Dir() + "data/none.dat]失败!\n请确认更新时游戏不在运行。");
   EXPECT_EQ(GetFileAttributesW(game.temp.Wide(game.Wide(L"data")).c_str()),
             INVALID_FILE_ATTRIBUTES);
 }
@@ -95,13 +161,11 @@
   for (const unsigned threads : {1u, 4u, 16u}) {
     Game game;
     game.temp.Write(game.Wide(L"var\\kiv\\keep"), "");
-    RecordingMessageBox messages;
+    SCOPED_TRACE(threads);
     int reports = 0;
     const ApplyOptions options(PublisherKeys(), threads,
                                [&reports](std::uint64_t, std::uint64_t) { ++reports; });
-    EXPECT_TRUE(game.Apply(writer, messages, options)) << threads;
-    EXPECT_TRUE(messages.Texts().empty());
-    EXPECT_EQ(game.temp.Read(game.Wide(L"big.dat")), content);
+    game.ExpectApplied(writer, {{"big.dat", content}}, options);
     EXPECT_EQ(reports > 1, threads > 1) << threads;
   }
 
@@ -109,17 +173,15 @@
   broken[broken.size() / 2] ^= 0x10;
   Game game;
   game.temp.Write(game.Wide(L"var\\kiv\\keep"), "");
-  RecordingMessageBox messages;
   const ApplyOptions options(PublisherKeys(), 4, {});
   const PackageWriter brokenWriter =
       PackageWriter(kVersion)
           .Bzip2(1)
           .Add("big.dat", Bytes(content))
           .CompressedBody(std::span<const std::uint8_t>(broken.data() + 12, broken.size() - 12));
-  EXPECT_FALSE(game.Apply(brokenWriter, messages, options));
-  ASSERT_EQ(messages.Texts().size(), 1u);
-  EXPECT_EQ(messages.Texts()[0],
-            std::string(kPackage) + "\xE8\xA7\xA3\xE5\x8E\x8B\xE9\x94\x99\xE8\xAF\xAF!");
+  game.ExpectRefused(brokenWriter,
+                     std::string(kPackage) + "\xE8\xA7\xA3\xE5\x8E\x8B\xE9\x94\x99\xE8\xAF\xAF!",
+                     options);
 }
 
 // Windows would send the bytes of these Names to a device and report
@@ -130,11 +192,17 @@
     Game game;
     game.temp.Write(game.Wide(L"var\\kiv\\keep"), "");
     game.temp.Write(game.Wide(L"data\\keep"), "");
-    RecordingMessageBox messages;
-    EXPECT_FALSE(game.Apply(PackageWriter(kVersion).Add(name, Bytes("to a port")), messages));
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{std::string(kPackage) + "含有不合法的数据节!"});
-    EXPECT_FALSE(game.Apply(PackageWriter(kVersion).Modify(name, 0, {}), messages));
+    // The same text for both kinds: a MODI that got as far as looking for
+    // its target would fail with the open message instead.
+    const std::string invalid = std::string(kPackage) + "含有不合法的数据节!";
+    {
+      SCOPED_TRACE("ADDF");
+      game.ExpectRefused(PackageWriter(kVersion).Add(name, Bytes("to a port")), invalid);
+    }
+    {
+      SCOPED_TRACE("MODI");
+      game.ExpectRefused(PackageWriter(kVersion).Modify(name, 0, {}), invalid);
+    }
   }
 }
 
@@ -162,6 +230,33 @@
   }
 }
 
+// Skip counts from the end of the chunk before it and may lead back, to
+// bytes in front of those already written.
+TEST(ApplyWin, ChunksMayMoveBackInTheTarget) {
+  Game game;
+  game.temp.Write(game.Wide(L"var\\kiv\\keep"), "");
+  game.temp.Write(game.Wide(L"data\\m.dat"), "0123456789");
+  // "ab" at 4, then from 6 back to 0, then from 1 on to 9.
+  const std::vector<Chunk> chunks = {{4, Bytes("ab")}, {-6, Bytes("Z")}, {8, Bytes("Y")}};
+  game.ExpectApplied(PackageWriter(kVersion).Modify("data/m.dat", 10, chunks),
+                     {{"data\\m.dat", "Z123ab678Y"}});
+}
+
+// A Final size beyond the target's end adds zero bytes, one before it cuts
+// the target off.
+TEST(ApplyWin, FinalSizeSetsTheLengthOfTheTarget) {
+  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+      {8, std::string("0X23\0\0\0\0", 8)}, {4, "0X23"}, {2, "0X"}};
+  for (const auto& [finalSize, content] : cases) {
+    SCOPED_TRACE(finalSize);
+    Game game;
+    game.temp.Write(game.Wide(L"var\\kiv\\keep"), "");
+    game.temp.Write(game.Wide(L"data\\m.dat"), "0123");
+    game.ExpectApplied(PackageWriter(kVersion).Modify("data/m.dat", finalSize, {{1, Bytes("X")}}),
+                       {{"data\\m.dat", content}});
+  }
+}
+
 // A Skip that the file system cannot carry out (beyond its largest file
 // size) would leave the position where it was and write the chunk there.
 TEST(ApplyWin, MoveBeyondTheLargestFileSizeFailsTheSection) {
@@ -204,11 +299,8 @@
     } else {
       writer.Add("var\\kiv\\update.ini", Bytes(newSettings));
     }
-    RecordingMessageBox messages;
-    EXPECT_TRUE(game.Apply(writer, messages));
-    EXPECT_TRUE(messages.Texts().empty());
-    EXPECT_EQ(game.temp.Read(game.Wide(L"var\\kiv\\update.ini")), newSettings);
-    EXPECT_EQ(game.temp.Read(game.Wide(L"data\\a.dat")), "0X23");
+    game.ExpectApplied(writer,
+                       {{"var\\kiv\\update.ini", newSettings}, {"data\\a.dat", "0X23"}});
     const std::wstring leftover = ini + L".vlmr-new";
     EXPECT_EQ(GetFileAttributesW(leftover.c_str()), INVALID_FILE_ATTRIBUTES);
   }
